The dialog that asks for the user's VK application ID gives no reason when it refuses something. Text with letters or spaces, or a number longer than twelve digits, never appears in the field. A zero only leaves «Сохранить» disabled. If the ID or the sign-in flow cannot be written to the settings, pressing «Сохранить» appears to do nothing. The dialog should state the reason in its own window in each of these cases, and say so when the ID was stored but the flow was not. The message should go away once the ID is corrected. What is accepted and stored stays as it is.

The dialog has several ways of refusing an ID, and all of them are silent. The field has a QRegularExpressionValidator with the pattern `[0-9]{1,12}`, so QLineEdit drops an insertion that would break the pattern. The textChanged handler only switches BtnOk on or off. Accept returns early when a write fails. In none of these cases does the user learn anything from the window.

The write failures matter most. Accept calls WriteRegString for VKAppId and then KeepSignInFlow, and a false result from either one ends in a bare `return`. The user presses «Сохранить» and the window stays exactly as it was, which looks like a button that does not work. Staying open is right, because the entries survive and can be saved again. Only the explanation is missing.

The second write has a further twist. When KeepSignInFlow fails, the ID has already been stored. A user who then gives up and cancels leaves a new ID in the settings without the flow chosen for it. One of the sign-in window's two calls only goes on when AskForOwnAppId returns true, so a cancel looks like "nothing changed" there too. The message for this case therefore has to differ from the one for a failed ID, and it has to say that the ID stays even after «Отмена».

The validator case is the one people probably meet most often, because the ID is usually copied from a web page. Suppose the field is empty and the user pastes "ID 51234567". The space and letters do not match the pattern, so the field stays empty, BtnOk stays disabled, and the user sees no reaction. With the new handler the field still stays empty, but a line below it says that only digits are taken, without spaces, twelve at most.

The zero case works differently. "0" matches the pattern, so it does appear in the field, but `text.toLongLong() > 0` is false and BtnOk stays disabled. After the change the same input leaves BtnOk disabled and shows a line saying that the ID must be greater than zero. If the user goes on to make it "051234567", the value becomes 51234567, BtnOk is enabled and the line disappears. An empty field gets no message, since a user who has not typed anything has made no mistake.

I consider a QMessageBox for the write failures and decide against it. It would put a second modal window over a dialog that is meant to stay open, and it would be far too heavy for a rejected keystroke. One line under the ID field serves both kinds of problem, stays readable while the user acts on it, and does not block any code that drives the dialog.

Another option is to pull the digits out of whatever is pasted. That changes what the field accepts and forces a guess when the text contains two numbers. Explaining the rejection leaves the validator's rules alone, so I keep to that.

For the rejected input I use QLineEdit's own inputRejected signal. textChanged cannot serve here, because a dropped insertion leaves the text as it was and the signal has nothing to report. inputRejected arrived in Qt 5.12, so the minimum Qt version of the build should be checked, though the project is probably well past it.

The order of signals matters in one case. A programmatic setText is not undone by the validator, so text that breaks the pattern can produce inputRejected and then textChanged. The textChanged handler always sets the notice afresh, so the later signal decides. For a positive number that means no notice, which agrees with BtnOk being enabled.

The notice label cannot become a member, because the class declaration has to stay as it is. I give the label the object name "LabelNotice" and let a small helper, ShowNotice, find it through findChild. The constructor's handlers and Accept can then share the helper, and a test can find the label the same way. The possible messages form a small enum, TNotice, with their texts in NoticeText, so the wording sits in one place and Accept only says which case occurred.

Layout needs some care. The label comes from WrappedLabel and is hidden while there is nothing to say, so the dialog opens without a gap. When it appears, word-wrapped labels in the layout could be squeezed in a window that keeps its old height. ShowNotice therefore grows the dialog to heightForWidth for its current width and never shrinks it, so the window does not jump back each time a message goes away. Before the dialog has a layout, heightForWidth gives -1, and qMax then keeps the current height.

A notice should live as long as it is true. Any change of the ID text recomputes it, which also clears a write failure once the user edits the number. Switching the radio buttons leaves it alone, because a failed write is still a failed write with the other flow selected. Pressing «Сохранить» again either closes the dialog or sets the notice for whichever write fails this time.

What is stored does not change. Accept keeps the check for a value above zero, writes the ID first and the flow second, and calls `accept()` only when both succeed. I leave that first check without a message of its own, because the textChanged handler already shows one for a zero.

Tests should pin down that LabelNotice is hidden after construction, that typing "0" shows it with BtnOk disabled, and that typing a letter shows it while the field keeps its text. A following valid digit must hide it and enable BtnOk. With a settings file that cannot be written, clicking BtnOk must leave the dialog open with the message about the ID. The flow failure is harder to provoke, since the first write must succeed and the second fail, so it probably needs a manual check.

@@ -2,8 +2,9 @@
  * Asks the user for the ID of their own VK application and for one of two sign-in flows, and keeps
  * both in the settings. The radio buttons decide which instructions are shown, and the same choice
  * is read again when the user confirms. The ID is tested twice, on each text change to enable the
- * save button and once more before anything is written. The free functions at the end run the
- * dialog and tell whether a number is stored already.
+ * save button and once more before anything is written. A line under the ID field says why an
+ * entry was not taken or could not be stored. The free functions at the end run the dialog and
+ * tell whether a number is stored already.
  */
 #include "ui/auth/form_app_id.h"
 
@@ -26,6 +27,19 @@
 const QString kCabinetAddress = QStringLiteral("https://id.vk.com/about/business/go");
 // The older developer settings, where Standalone applications live.
 const QString kDevAddress = QStringLiteral("https://dev.vk.com/ru/admin/apps-list");
+
+// The object name of the line under the ID field, by which ShowNotice finds it.
+const QString kNoticeName = QStringLiteral("LabelNotice");
+
+// What the line under the ID field can say. The dialog stays open in all these cases, so the user
+// can act on the message at once.
+enum class TNotice {
+    None,         // nothing to say; the line is hidden
+    NotDigits,    // typed or pasted text that the ID field did not take
+    ZeroId,       // digits that give no number above zero
+    IdNotKept,    // the ID could not be written, and the flow was not tried
+    FlowNotKept,  // the ID is written, the flow could not be
+};
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -38,6 +52,48 @@
     QObject::connect(label, &QLabel::linkActivated, parent,
                      [](const QString& link) { OpenURL(link); });
     return label;
+}
+
+QString NoticeText(TNotice notice) {
+    switch (notice) {
+        case TNotice::NotDigits:
+            return QStringLiteral(
+                "Введённое не принято: ID приложения состоит только из цифр, без пробелов и "
+                "других знаков, и в нём не больше двенадцати цифр.");
+        case TNotice::ZeroId:
+            return QStringLiteral("ID приложения должен быть больше нуля.");
+        case TNotice::IdNotKept:
+            return QStringLiteral(
+                "Не удалось записать ID приложения в ваши настройки; способ входа тоже не "
+                "сохранён. Проверьте, есть ли место на диске и можно ли изменять файл настроек, "
+                "и нажмите «Сохранить» ещё раз.");
+        case TNotice::FlowNotKept:
+            // The ID stays stored even if the user gives up now, so the text says it.
+            return QStringLiteral(
+                "ID приложения сохранён, но способ входа записать в ваши настройки не удалось. "
+                "Проверьте, есть ли место на диске и можно ли изменять файл настроек, и нажмите "
+                "«Сохранить» ещё раз. Если нажать «Отмена», этот ID останется в настройках.");
+        case TNotice::None:
+            break;
+    }
+    return {};
+}
+
+// Puts the notice into the dialog's line for it, or hides the line when there is nothing to say.
+void ShowNotice(QDialog* dialog, TNotice notice) {
+    auto* label = dialog->findChild<QLabel*>(kNoticeName);
+    if (!label) return;
+    if (notice == TNotice::None) {
+        label->clear();
+        label->setVisible(false);
+        return;
+    }
+    label->setText(QStringLiteral("<b>%1</b>").arg(NoticeText(notice)));
+    label->setVisible(true);
+    // The window grows to make room for the line, so the wrapped texts are not squeezed. It does
+    // not shrink again, which would make it jump with every message that comes and goes.
+    dialog->resize(dialog->width(),
+                   qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
 }
 
 }  // namespace
@@ -124,6 +180,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,12}")), this));
     // The buddy lets the label's shortcut letter move the focus to the ID field.
     label->setBuddy(EditAppId);
+    // Hidden until there is something to say. It is created before the signals below are
+    // connected, because their handlers look it up by its name.
+    auto* notice = WrappedLabel({}, this);
+    notice->setObjectName(kNoticeName);
+    notice->setVisible(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BtnOk = buttons->button(QDialogButtonBox::Ok);
@@ -132,8 +193,17 @@
     // so that filling enables the button by the same test as typing does.
     BtnOk->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    connect(EditAppId, &QLineEdit::textChanged, this,
-            [this](const QString& text) { BtnOk->setEnabled(text.toLongLong() > 0); });
+    // Every change of the text sets the notice afresh, so an older message goes away once the ID
+    // is corrected. An empty field is no mistake and gets no message.
+    connect(EditAppId, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool usable = text.toLongLong() > 0;
+        BtnOk->setEnabled(usable);
+        ShowNotice(this, usable || text.isEmpty() ? TNotice::None : TNotice::ZeroId);
+    });
+    // Input that the validator refuses leaves the text as it was, so textChanged does not tell of
+    // it.
+    connect(EditAppId, &QLineEdit::inputRejected, this,
+            [this] { ShowNotice(this, TNotice::NotDigits); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormAppId::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // One connection is enough: RadioStandalone toggles both when it is chosen and when RadioVKID
@@ -152,6 +222,7 @@
     row->addWidget(label);
     row->addWidget(EditAppId, 1);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The starting choice was made before `toggled` was connected, so the first instructions must
     // be set by hand. It comes before the resize because the height is taken from the size hint,
@@ -175,10 +246,16 @@
     // was confirmed.
     if (id.toLongLong() <= 0) return;
     // The dialog closes only after both writes report success; if either returns false it stays
-    // open with the entries as they were. The ID goes first, so the flow is not touched when the
-    // ID could not be kept.
-    if (!WriteRegString(QStringLiteral("VKAppId"), id)) return;
-    if (!KeepSignInFlow(ChosenFlow())) return;
+    // open with the entries as they were and says which write failed. The ID goes first, so the
+    // flow is not touched when the ID could not be kept.
+    if (!WriteRegString(QStringLiteral("VKAppId"), id)) {
+        ShowNotice(this, TNotice::IdNotKept);
+        return;
+    }
+    if (!KeepSignInFlow(ChosenFlow())) {
+        ShowNotice(this, TNotice::FlowNotKept);
+        return;
+    }
     accept();
 }
 
